The receiver polarity test hears every recording from its first call, so call 0 is the only one of the five ambiguous calls that ever opens a live run. If the other four stopped being ambiguous, the test would still pass and its opening comment would be wrong unnoticed. Cover receivers that start later in the same sound. A live run that starts on one of the other ambiguous calls should lose that call and no other. One that starts on call 1 or call 29 should lose none. Whole-file runs should lose none either way.

The test makes 33 calls, decodes them with the true polarity forced, decodes them again with `demod::Polarity::Auto`, and compares the two sets. For a batch run the sets must be equal. For a live run the expected set has `expected.erase(0)` applied, because call 0 is heard with nothing before it to outweigh it. This happens for normal and inverted sound, so there are four combinations, and all of them begin at the first sample.

That leaves most of the opening comment unproved. It says that five calls read better turned round, but the live expectation removes only call 0. Calls 4, 12, 21 and 30 are expected to be read correctly, and a call with no ambiguity at all would be read correctly too. If a scoring change made call 12 harmless, the present check would not notice, and the sound would be an easier trial than the comment claims.

The way to see whether a call is ambiguous is to let it come first. The demodulator header says that with `AutoDecision::AsHeard` each transmission is decided by the weight of every transmission so far, its own included. For the first transmission that weight is its own alone. So a live run that begins on call 12 should read call 12 the wrong way round, and later calls should bring the weight back.

I considered generating a separate recording for each starting call. `modulator::Modulator` draws its phases and noise from a seeded generator, so a shorter recording would probably get different noise on the same calls, and a lost call could then come from the noise instead of the start. Starting later inside the one recording keeps the samples of the remaining calls identical. The start becomes the only thing that varies, which is what I want to measure.

For that I need to know where each call begins. `Modulator::seconds()` gives the audio length so far, so reading it at the top of the loop, before `sound.Silence(0.3)`, gives the start of the pause ahead of each call. Multiplied by `Rate` and rounded, it is a sample index. Starting there keeps the whole 0.3 s pause, 14400 samples at 48000 Hz, so a late receiver gets the same lead-in of noise that the run from call 0 gets.

`CallsHeard` therefore has to return the starts along with the audio, and a small struct holding both, with a member that gives the sound from a chosen call on, is enough. `Decode` takes a `const std::vector<float>&` today, which would force a copy for each late start. A `std::span<const float>` avoids that, and the body hardly changes: the live branch already cuts 4800-sample pieces with `subspan`, and the WAV branch only needs the size and the samples. I include `<span>` directly, with `<cstddef>` and `<cstdint>` for the integer types.

The comparison itself should exist once. I move it into the fixture, with the starting call as a parameter, and the existing test calls it with 0. The rule becomes that a live run loses its first call when `Ambiguous` contains that call. For 0 this is the same erase as now, because 0 is in the set, so the existing four combinations keep their expectations.

Take a normal recording heard from call 4. Today no such run exists, and in the run from call 0 the live expectation simply keeps call 4. With the late start the sound holds calls 4 to 32, which is 29 calls. The batch expectation is everything the forced polarity reads, and the live expectation is that set without 4. If call 4 were not ambiguous, the live automatic run would return 4 as well, and the comparison would fail.

Now take the start at call 29, which is plain and directly followed by ambiguous call 30. The sound holds calls 29 to 32, and live and batch runs must both match the forced reading. This pins the other half of the claim, that a single plain call already outweighs the ambiguous call after it. The start at call 1 covers the long case, the same sound as today with only the opening call gone. Both rest on the ambiguous calls scoring alike and the plain calls scoring alike, which is probably so, since only their addresses differ.

The tolerance for noise has to follow the start. The present assertion wants at least `CallCount - 2` calls, which is 31 of 33. Allowing the same two losses from any start means that the number read plus 2 must reach `CallCount - first`. That is again 31 from call 0, 27 from call 4 and 1 from call 30. Writing the 2 on the left also avoids an unsigned subtraction that could wrap if someone later starts at the last call.

A wrong offset could hide behind that tolerance, because a start that is too early would only add calls. So I also check that the smallest call read is not below the starting call. The set cannot be empty at that point for the starts I use, since even call 30 needs at least one call read. The trace text should name the starting call as well, or a failure would not say which run it belongs to.

One small difference follows from the shared helper: a failed `ASSERT_GE` now leaves the helper instead of the whole test, so the other polarity is still tried and reported. The extra runs also cost time. The ambiguous starts leave 29, 21, 12 and 3 calls, and the plain ones 32 and 4, about three times today's decoding. I do not start at all 33 calls, because that would cost far more and mostly repeat the plain case.

@@ -2,7 +2,8 @@
 // better turned round (an unlisted country code that reads as a listed one, an acknowledgement
 // that reads as a status), the first of them first. A batch run weighs the whole file and reads
 // every call as the forced true polarity does; a live run weighs what it has heard so far, so
-// only the first call, with nothing before it, reads the other way round.
+// only its first call, with nothing before it, can read the other way round. That holds wherever
+// the run starts: on one of the five it loses that call, on any other it loses none.
 #include "../harness/scratch_folder.h"
 #include "../harness/wav_bytes.h"
 #include "encoder.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,19 @@
     return {ambiguous ? 20U : encoder::NormalCall, ambiguous ? 40U : 10U, 1, 0x100 + i, 0x200 + i};
 }
 
-std::vector<float> CallsHeard(bool inverted) {
+// The sound of all the calls, and the sample where the pause before each of them begins.
+struct HeardCalls {
+    std::vector<float> audio;
+    std::vector<std::size_t> starts;
+
+    // What a receiver switched on just before call `first` hears: the same samples, noise
+    // included, without the calls before.
+    std::span<const float> From(std::uint32_t first) const {
+        return std::span(audio).subspan(starts.at(first));
+    }
+};
+
+HeardCalls CallsHeard(bool inverted) {
     modulator::Recording recording;
     recording.sampleRate = Rate;
     recording.ebN0Db = 10;
@@ -39,13 +55,16 @@
     modulator::Modulator sound(recording);
     modulator::Impairments impairments;
     impairments.inverted = inverted;
+    HeardCalls calls;
     for (std::uint32_t i = 0; i < CallCount; ++i) {
+        calls.starts.push_back(static_cast<std::size_t>(std::lround(sound.seconds() * Rate)));
         sound.Silence(0.3);
         sound.Transmission("101010101010101010101010" + encoder::CallBlock(CallHeader(i)) + "0101",
                            impairments);
     }
     sound.Silence(0.3);
-    return sound.Finish();
+    calls.audio = sound.Finish();
+    return calls;
 }
 
 // The calls read as sent: a NO FEC block, unbroken, from the call's sender.
@@ -60,7 +79,7 @@
 
 class ReceiverPolarity : public testing_files::ScratchFolder {
 protected:
-    std::set<std::uint32_t> Decode(const std::vector<float>& audio, bool live,
+    std::set<std::uint32_t> Decode(std::span<const float> audio, bool live,
                                    demod::Polarity polarity) {
         std::vector<vantrel::StreamRecord> records;
         vantrel::RecordEvents events;
@@ -68,9 +87,7 @@
         if (live) {
             vantrel::LiveSound sound(events, polarity);
             for (std::size_t at = 0; at < audio.size(); at += 4800)
-                sound.Feed(
-                    std::span(audio).subspan(at, std::min<std::size_t>(4800, audio.size() - at)),
-                    Rate);
+                sound.Feed(audio.subspan(at, std::min<std::size_t>(4800, audio.size() - at)), Rate);
             sound.Finish();
             return CallsReadRight(records);
         }
@@ -85,21 +102,47 @@
             vantrel::WholeOptions(recording, modETSI300230::SyncRule::WholeFile, {}), events);
         return CallsReadRight(records);
     }
+
+    // The calls from `first` on, read with the automatic polarity as with the true one, but for
+    // an ambiguous call that opens a live run.
+    void ExpectReadAsTold(const HeardCalls& calls, bool inverted, std::uint32_t first) {
+        const std::span<const float> audio = calls.From(first);
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(inverted ? "inverted" : "normal") + (live ? ", live" : "") +
+                         ", from call " + std::to_string(first));
+            const std::set<std::uint32_t> told =
+                Decode(audio, live, inverted ? demod::Polarity::Inverted : demod::Polarity::Normal);
+            ASSERT_GE(told.size() + 2, CallCount - first); // the noise may cost a call, not more
+            EXPECT_GE(*told.begin(), first);               // the calls before are not heard
+            std::set<std::uint32_t> expected = told;
+            if (live && Ambiguous.contains(first))
+                expected.erase(first); // heard first, with nothing before it to outweigh it
+            EXPECT_EQ(Decode(audio, live, demod::Polarity::Auto), expected);
+        }
+    }
 };
 
 TEST_F(ReceiverPolarity, OneCallDoesNotTurnTheReceiver) {
+    for (const bool inverted : {false, true})
+        ExpectReadAsTold(CallsHeard(inverted), inverted, 0);
+}
+
+// The other four are as ambiguous as call 0: each is lost to a live run that starts on it.
+TEST_F(ReceiverPolarity, AnAmbiguousCallIsLostOnlyWhereALiveRunStartsOnIt) {
     for (const bool inverted : {false, true}) {
-        const std::vector<float> audio = CallsHeard(inverted);
-        for (const bool live : {false, true}) {
-            SCOPED_TRACE(std::string(inverted ? "inverted" : "normal") + (live ? ", live" : ""));
-            const std::set<std::uint32_t> told =
-                Decode(audio, live, inverted ? demod::Polarity::Inverted : demod::Polarity::Normal);
-            ASSERT_GE(told.size(), CallCount - 2); // the noise may cost a call, not more
-            std::set<std::uint32_t> expected = told;
-            if (live)
-                expected.erase(0); // heard first, with nothing before it to outweigh it
-            EXPECT_EQ(Decode(audio, live, demod::Polarity::Auto), expected);
-        }
+        const HeardCalls calls = CallsHeard(inverted);
+        for (const std::uint32_t first : Ambiguous)
+            if (first != 0) // the test above
+                ExpectReadAsTold(calls, inverted, first);
+    }
+}
+
+// Three plain calls before the next ambiguous one (from call 1), or a single one (from call 29).
+TEST_F(ReceiverPolarity, ALiveRunThatStartsOnAPlainCallLosesNone) {
+    for (const bool inverted : {false, true}) {
+        const HeardCalls calls = CallsHeard(inverted);
+        for (const std::uint32_t first : {1U, 29U})
+            ExpectReadAsTold(calls, inverted, first);
     }
 }
 
